DecodeNoteData has two forms: one fills a string, the other hands the text to a callback. The tests compare them on six values in one test, under the largest cap only, so they could drift apart on capped or damaged bodies unnoticed. The tests should hold both forms to the same answer, text and inflated byte count wherever they decode a note. They should also pin what a cap does to the text: a cap that falls inside it refuses the note, and a cap at its end or later gives it whole.

DecodeNoteData is offered twice: once with a std::string to fill, and once with a std::function that receives a std::string_view while the inflated bytes are still held. The header describes the second as the same as the first, with the text handed over only when it is found. That is a promise about every value and every cap, and the tests should treat it as one.

At present only TextHandedOverOnlyWhenFound touches the callback form. It runs six values, compares the result with the string form, and always passes kMaxNoteBodyBytes as the cap. It also passes the address of inflated to the callback form and then never looks at the number, so the count is not compared at all.

The other places I am changing use the string form alone. The Decode helper calls it with its default arguments. BelowItsCapADecodeAnswersAsUnderAnyLargerCap and the trailer test call it with a cap and a count, and the test of written-over ends calls it with 1 to 1680 differently damaged values in mind but only that one form. Those are the interesting inputs: cut streams, wrong trailers, and caps right next to the message size.

The second gap is about the cap itself. When the inflated size is not below the cap, the cap test goes to its else branch, which checks only that narrowInflated equals cap. It says nothing about whether text came back. The header states that a body cut inside its text gives false, and a decoder that returned a shortened text with true would satisfy that branch.

The direct approach would be to write a second block of callback calls next to each string call. That copies the lambda, the call counter and the comparison into four tests, and the next test someone writes would forget them. I prefer one helper, DecodeBothWays, that takes a value and a cap, runs both forms, checks that they agree, and returns what the string form gave in a small struct, Decoded. Tests then read the answer from the struct, and the comparison comes with it.

The helper expects four things: the same bool, one call of the callback when the text is found and none otherwise, the same inflated count, and the same text when both succeed. I do not compare texts after a failure, because the header does not say what the string argument holds then. Text starts as "unchanged", as the string in Decode and in the trailer test does now, so an empty note text still has to be written by the decoder and cannot pass by being empty already.

Decode has to keep its own call with the default arguments. If it merely forwarded to the helper with kMaxNoteBodyBytes, the default cap would no longer be exercised there, and that would drop a check. So it keeps the call, then runs the helper under kMaxNoteBodyBytes and expects the same answer and text. Every test that goes through Decode then covers both forms without being touched. The order matters slightly too: the default string call still comes first, so a test that decodes one body after another still sees the same first decode of each value.

In TextHandedOverOnlyWhenFound I keep the six values and add a text holding a NUL, since the view handed over has to end there just as the string does. I also state that the whole value decodes to text. Without that, the test would be satisfied by two forms that both refuse everything. Each value then runs under caps of 0, 1, half the inflated size, the inflated size and one more, and the count has to be the smaller of the cap and the inflated size.

The "foreign" value shows the difference. It is 3000 bytes of 'q' in a gzip member. Under the present lines it is decoded with the largest cap only, and the count of 3000 is discarded. With the new lines the caps are 0, 1, 1500, 3000 and 3001, the expected counts are 0, 1, 1500, 3000 and 3000, and both forms have to report them. The "short" value has only 8 bytes, too few for a gzip header, so its inflated size is 0 and every cap expects 0.

For the cap and the text I add a test of its own, because the existing loop picks caps around the size of the inflated data and does not know where the text lies. The new test builds the message with NoteMessage, finds the text in it, and takes textBegin and textEnd from that position. It uses texts of 20, 5000 and 40000 bytes, so the text does not always sit at the same offset behind its length prefixes.

Take the 20-byte text, "Recipe\nflour, water,". With a cap of textEnd - 1 the message holds 19 of the 20 bytes its length prefix claims, so both forms must refuse it. With a cap of textEnd all 20 bytes are there, and the whole text must come back although the records behind it are gone. The present else branch would accept either answer in both situations. Caps of textBegin, one byte into the text and halfway through it are refused as well, while caps of one below, equal to and one above the message size give the text.

The same rows also go through FindNoteText over the same leading bytes of the uncompressed message. If a row ever fails, this tells the walk apart from the inflating: when the walk alone answers correctly, the fault lies in how the cap is applied. I expect a cap at textEnd to succeed because the trailer test already requires text from a message cut at size - 1, where the enclosing fields claim more than is there.

The rest is conversion. The cap test reads Ok, Text and Inflated from two Decoded values and keeps all its expectations, including the one that the count never exceeds the cap. The trailer test does the same for its eight members and three caps. The test of written-over ends goes through Decode, and I add a trace with seed, note and taken, because a disagreement would now be reported from inside the helper, where those numbers are not known.

The cost is more decoding: each value that goes through Decode is now decoded three times instead of once. The damaged bodies are a few hundred words each, so this should stay small, and the largest texts here are in the hundreds of thousands of bytes. Since the helper names std::string_view in its lambda, I include string_view directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NoteBodies.h"
 #include "NoteBody.h"
@@ -16,10 +17,49 @@
 
 namespace {
 
+// What DecodeNoteData answers for a value.
+struct Decoded {
+    bool Ok = false;
+    std::string Text = "unchanged";  // the note's text when Ok
+    size_t Inflated = 0;
+};
+
+// Decodes a value in both forms of DecodeNoteData, which have to answer alike: the text handed
+// over once when it is found and not at all otherwise, and the same count of inflated bytes.
+// Returns what the string form gave.
+Decoded DecodeBothWays(const Blob& data, size_t cap)
+{
+    Decoded result;
+    result.Ok = DecodeNoteData(data.data(), data.size(), result.Text, cap, &result.Inflated);
+    int calls = 0;
+    std::string handed;
+    size_t inflated = 0;
+    const bool ok = DecodeNoteData(
+        data.data(), data.size(),
+        [&](std::string_view t) {
+            ++calls;
+            handed.assign(t);
+        },
+        cap, &inflated);
+    EXPECT_EQ(ok, result.Ok);
+    EXPECT_EQ(calls, ok ? 1 : 0);
+    EXPECT_EQ(inflated, result.Inflated);
+    if (ok && result.Ok) {
+        EXPECT_EQ(handed, result.Text);
+    }
+    return result;
+}
+
+// Decodes with the default arguments, which have to answer as both forms do under the largest cap.
 std::string Decode(const Blob& data, bool* ok = nullptr)
 {
     std::string text = "unchanged";
     bool r = DecodeNoteData(data.data(), data.size(), text);
+    const Decoded capped = DecodeBothWays(data, kMaxNoteBodyBytes);
+    EXPECT_EQ(r, capped.Ok);
+    if (r) {
+        EXPECT_EQ(text, capped.Text);
+    }
     if (ok) *ok = r;
     return r ? text : "<failed>";
 }
@@ -94,25 +134,17 @@
                  {"corrupt", corrupt},
                  {"foreign", Gzip(Blob(3000, 'q'))},
                  {"empty text", NoteStoreBody("")},
+                 {"text with a NUL", NoteStoreBody(std::string("ab\0cd", 5))},
                  {"short", Blob(whole.begin(), whole.begin() + 8)}};
+    EXPECT_EQ(Decode(whole), text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool stringOk = false;
-        const std::string expected = Decode(c.Value, &stringOk);
-        int calls = 0;
-        std::string handed;
-        size_t inflated = 0;
-        const bool ok = DecodeNoteData(
-            c.Value.data(), c.Value.size(),
-            [&](std::string_view t) {
-                ++calls;
-                handed.assign(t);
-            },
-            kMaxNoteBodyBytes, &inflated);
-        EXPECT_EQ(ok, stringOk);
-        EXPECT_EQ(calls, ok ? 1 : 0);
-        if (ok) {
-            EXPECT_EQ(handed, expected);
+        // The helpers compare the two forms, here under the default cap and then under others.
+        Decode(c.Value);
+        const size_t inflated = DecodeBothWays(c.Value, kMaxNoteBodyBytes).Inflated;
+        for (size_t cap : {size_t(0), size_t(1), inflated / 2, inflated, inflated + 1}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap);
+            EXPECT_EQ(DecodeBothWays(c.Value, cap).Inflated, std::min(cap, inflated));
         }
     }
 }
@@ -132,25 +164,22 @@
     const Blob* values[] = {&whole, &cut, &corrupt, &foreign};
     for (size_t v = 0; v < 4; ++v) {
         const Blob* value = values[v];
-        std::string wide;
-        size_t inflated = 0;
-        const bool wideOk = DecodeNoteData(value->data(), value->size(), wide, kMaxNoteBodyBytes, &inflated);
+        const Decoded wide = DecodeBothWays(*value, kMaxNoteBodyBytes);
+        const size_t inflated = wide.Inflated;
         ASSERT_GT(inflated, 1u);
         for (size_t cap : {size_t(0), size_t(1), inflated / 2, inflated - 1, inflated, inflated + 1, 2 * inflated,
                            kMaxNoteBodyBytes}) {
             SCOPED_TRACE(testing::Message() << "value " << v << " cap " << cap);
-            std::string narrow;
-            size_t narrowInflated = 0;
-            const bool narrowOk = DecodeNoteData(value->data(), value->size(), narrow, cap, &narrowInflated);
-            EXPECT_LE(narrowInflated, cap);
+            const Decoded narrow = DecodeBothWays(*value, cap);
+            EXPECT_LE(narrow.Inflated, cap);
             if (inflated < cap) {
-                EXPECT_EQ(narrowOk, wideOk);
-                EXPECT_EQ(narrowInflated, inflated);
-                if (wideOk) {
-                    EXPECT_EQ(narrow, wide);
+                EXPECT_EQ(narrow.Ok, wide.Ok);
+                EXPECT_EQ(narrow.Inflated, inflated);
+                if (wide.Ok) {
+                    EXPECT_EQ(narrow.Text, wide.Text);
                 }
             } else {
-                EXPECT_EQ(narrowInflated, cap);
+                EXPECT_EQ(narrow.Inflated, cap);
             }
         }
     }
@@ -197,13 +226,11 @@
     for (const auto& c : cases) {
         for (size_t cap : {kMaxNoteBodyBytes, size, size - 1}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", cap " << cap);
-            std::string out = "unchanged";
-            size_t inflated = 0;
-            const bool ok = DecodeNoteData(c.Value.data(), c.Value.size(), out, cap, &inflated);
-            EXPECT_EQ(inflated, std::min(cap, size));
+            const Decoded decoded = DecodeBothWays(c.Value, cap);
+            EXPECT_EQ(decoded.Inflated, std::min(cap, size));
             // (Cut at size - 1, the message loses the last byte of its attribute runs only.)
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(out, text);
+            EXPECT_TRUE(decoded.Ok);
+            EXPECT_EQ(decoded.Text, text);
             std::string bytes;
             ASSERT_TRUE(GzipDecompress(c.Value.data(), c.Value.size(), bytes, cap));
             EXPECT_EQ(bytes.size(), std::min(cap, size));
@@ -296,11 +323,13 @@
                 if (taken + 20 > sound.size()) continue;
                 Blob value = sound;
                 for (size_t i = value.size() - taken; i < value.size(); ++i) value[i] = static_cast<uint8_t>(random());
-                std::string inflated, plain, out;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " note " << note << " taken " << taken);
+                std::string inflated, plain;
                 const bool plainOk =
                     GzipDecompress(value.data(), value.size(), inflated) &&
                     FindNoteText(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size(), plain);
-                const bool ok = DecodeNoteData(value.data(), value.size(), out);
+                bool ok = false;
+                const std::string out = Decode(value, &ok);
                 if (plainOk && plain == text) {
                     ++exact;
                     EXPECT_TRUE(ok && out == text) << "seed " << seed << " note " << note << " taken " << taken;
@@ -330,6 +359,46 @@
         Decode(Gzip(cut), &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(Decode(NoteStoreBody("Short")), "Short");
+    }
+}
+
+TEST(NoteBody, ACapInsideTheTextRefusesItAndOneBehindItGivesItWhole)
+{
+    // A text is never given shortened: one byte short of its end the note is refused, and from its
+    // end on the text is whole, though the records behind it are cut off.
+    for (size_t n : {20u, 5000u, 40000u}) {
+        const std::string text = Repeat("Recipe\nflour, water, salt ", n);
+        const Blob message = NoteMessage(text);
+        const Blob value = Gzip(message);
+        const std::string bytes(message.begin(), message.end());
+        const size_t textBegin = bytes.find(text);
+        ASSERT_NE(textBegin, std::string::npos);
+        const size_t textEnd = textBegin + text.size();
+        const struct {
+            size_t Cap;
+            bool Found;
+        } cases[] = {{textBegin, false},
+                     {textBegin + 1, false},
+                     {textBegin + n / 2, false},
+                     {textEnd - 1, false},
+                     {textEnd, true},
+                     {message.size() - 1, true},
+                     {message.size(), true},
+                     {message.size() + 1, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " cap " << c.Cap);
+            const size_t held = std::min(c.Cap, message.size());
+            const Decoded decoded = DecodeBothWays(value, c.Cap);
+            EXPECT_EQ(decoded.Inflated, held);
+            EXPECT_EQ(decoded.Ok, c.Found);
+            // The walk alone, over the same leading bytes, answers the same.
+            std::string walked;
+            EXPECT_EQ(FindNoteText(message.data(), held, walked), c.Found);
+            if (c.Found) {
+                EXPECT_EQ(decoded.Text, text);
+                EXPECT_EQ(walked, text);
+            }
+        }
     }
 }
 
